An item of the bitmap list that takes its picture from the container's storage can only show a BMP. With Storage 3 or 4, the item looks for a .bmp file beside Path and for no other file type. With Storage 2, a JPEG or enhanced metafile resource leaves the item empty. Please let these three storages supply JPEG and enhanced metafile pictures too, so that artwork need not be converted first. A .bmp file must still win when several files match. Missing or damaged pictures, and drawings of unreasonable size, should leave the item empty.

LoadFromStorage fills an empty item from the place that the container's Storage names. For Storage 2 it copies the resource into a TMemoryStream and passes that to TBitmap::LoadFromStream. For Storage 3 and 4 it builds one file name, ending in ".bmp", and calls LoadFromFile if that file exists. Both routes end in the bitmap's own reader, and the file route never considers another extension.

The consequence is silent. The comment above the try block says that a missing or damaged source leaves the item empty and is drawn as nothing. A JPEG resource is neither missing nor damaged, but TBitmap::LoadFromStream probably raises EInvalidGraphic for it, so it gets the same treatment. A JPEG file beside Path is not even opened. Someone who supplies good artwork in one of these formats sees a blank and gets no hint why.

The graphics layer already has most of what is needed. TPicture::LoadFromStream recognises BMP, EMF and JPEG data by signature, and TGraphic::Draw stretches any graphic onto a canvas. I therefore don't need a decoder here. I need a way to choose between the two readers, a conversion from whatever graphic TPicture produces into the item's TBitmap, and a wider file search.

I convert at load time instead of keeping a TPicture in the item. The list's other operations work on a TBitmap, and so does the streaming of an item's content. If the item held a metafile, each of them would need a second path. With a bitmap as the result of loading, a JPEG item behaves like any other item from then on, and the stored format needs no change.

The simplest choice would be to send all data through TPicture. I don't want that, because BMP data that loads today should keep going through exactly the reader it uses now. The new HoldsJpegOrMetafile therefore looks for the two foreign signatures only, and everything else still goes to TBitmap::LoadFromStream. Trying the bitmap reader first and falling back on an exception would also work, but a failed read could leave partial pixels in the bitmap before the second attempt.

The signature check reads up to 44 bytes and then restores the stream position, so the chosen reader starts where it should. A JPEG is accepted on the bytes FF D8 FF. An enhanced metafile needs all 44 bytes, because its first record type is 1 in little-endian order and the text " EMF" sits at byte 40. Checking both parts matters, since a leading 1 alone is too weak to identify a format. A short stream fails the count tests and takes the bitmap route.

Take Storage 3 with Path dir/icons.dat and ItemValue 7, where the directory holds ico7.jpg but no ico7.bmp. Under the present lines, name is "ico", file is "dir/ico7.bmp", FileExists gives false and the bitmap stays empty. Under the new lines the base is "dir/ico7". The .bmp test fails, the .jpg test succeeds, and that file is opened and decoded. If ico7.bmp is there as well, it is found first and the JPEG is ignored, so a directory that works today gives the same picture.

Now take Storage 2 with a resource 7 that starts with FF D8 FF and describes a picture of 640 by 480. Today those bytes go straight to the bitmap reader, which probably rejects them, and the catch block leaves an empty item. With the signature check they go to TPicture, and the item ends up with a 640 by 480 bitmap. A resource that starts with "BM" matches neither signature and reaches bitmap.LoadFromStream just as it does now.

The conversion has two branches. If TPicture produces a TBitmap, Assign copies it and its pixel format is left to Assign. Any other graphic is drawn at its own size into a 24-bit bitmap. I choose 24 bits because it holds photographic colours and doesn't depend on the device format. SetSize documents that new pixels are white, so the parts that a metafile does not paint come out white without a separate fill.

A metafile states its size in its header without holding that many pixels. A tiny file could therefore ask for an enormous bitmap, which a BMP of the same length could not do. I limit any graphic that has to be drawn to 8192 pixels per side. At that limit a 24-bit bitmap takes about 200 MB, which is already generous for a list picture. A side above 8192, or a width or height of 0 or less, makes the conversion return and leaves the bitmap empty.

Every file type uses the same stream function. I open the file with TFileStream and let its content decide the reader, so a JPEG that someone has named ico7.bmp also loads, and a BMP named ico7.jpg does too. The extension only decides which file is looked at first. TGraphic::LoadFromFile probably does little more than open the file and call LoadFromStream, but that still has to be checked.

The first existing file is final. If ico7.bmp exists but is damaged, the exception reaches the catch block and the item stays empty, even when a good ico7.jpg lies next to it. Going on to the next file would hide the damage, and it would change what such an item shows today. The cost of the search is small: a missing picture now takes four FileExists calls instead of one, and the class asks its storage only once per emptiness.

Storage 1 doesn't take part in this. It reads an item of a container file, and that item's content is a bitmap record and not a free-standing picture file. The comment above the try block does need to change, because a drawing of unusable size is now another reason for an empty item. The comment about decoding the resource has to stop saying that the bitmap does it. The description at the top of the file should name the three formats.

Tests should pin down the search order with a directory that holds both ico7.bmp and ico7.jpg, and then with the JPEG alone. A JPEG resource should give an item whose GetSize matches the picture. A small metafile should load with white where nothing is painted. A metafile 8193 pixels wide should leave IsValidIndex false, and so should a truncated JPEG. An ordinary BMP under Storage 2 and Storage 3 should give the same pixels as before.

@@ -5,14 +5,20 @@
  * query can trigger that load. A missing item, or one whose bitmap is empty, is treated as
  * invalid: drawing does nothing and colour queries give white. The image index is passed along but
  * never selects anything, since each item holds a single picture.
+ *
+ * A resource or a file in the storage may be a BMP, a JPEG or an enhanced metafile. It is turned
+ * into a bitmap when it is loaded, so the queries and the streaming deal with bitmaps only.
  */
 #include "ui/ZKTBitmapList.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/rtl/FileNames.h"
 #include "platform/rtl/PropertyTable.h"
 #include "platform/rtl/Resources.h"
+#include "platform/vcl/Graphics.h"
 #include "ui/ZKTStreamUtils.h"
 #include "ui/ZKTUtils.h"
 
@@ -28,6 +34,63 @@
 
 // The pixel codes of the saved formats, as the bitmap record takes them.
 constexpr int kPixelCodes[5] = {-1, 2, 16, 256, 65536};
+
+// The file types looked for beside the container's Path, in this order.
+constexpr const char* kPictureExtensions[4] = {".bmp", ".jpg", ".jpeg", ".emf"};
+
+// The longest side, in pixels, of a picture that has to be drawn to become a bitmap. A metafile
+// states its size without holding that many pixels, so a tiny one could ask for a huge bitmap.
+constexpr int kMaxDrawnSide = 8192;
+
+// True when the stream holds a JPEG or an enhanced metafile at its position, which is kept.
+bool HoldsJpegOrMetafile(TStream& stream) {
+  constexpr std::int64_t kHeadSize = 44;
+  constexpr std::uint8_t kJpegStart[3] = {0xFF, 0xD8, 0xFF};
+  constexpr std::uint8_t kMetafileStart[4] = {1, 0, 0, 0};
+  std::uint8_t head[kHeadSize] = {};
+  const std::int64_t start = stream.Position();
+  const std::int64_t count = stream.Read(head, kHeadSize);
+  stream.SetPosition(start);
+  if (count >= 3 && std::memcmp(head, kJpegStart, 3) == 0) return true;
+  // A metafile starts with record type 1, little-endian, and has its signature at byte 40.
+  return count == kHeadSize && std::memcmp(head, kMetafileStart, 4) == 0 && std::memcmp(head + 40, " EMF", 4) == 0;
+}
+
+// Copies a bitmap as it is and draws any other graphic at its own size on white. A graphic to be
+// drawn that has no area, or a side above kMaxDrawnSide, leaves `bitmap` as it was.
+void CopyToBitmap(TGraphic& graphic, TBitmap& bitmap) {
+  if (const auto* source = dynamic_cast<const TBitmap*>(&graphic)) {
+    bitmap.Assign(source);
+    return;
+  }
+  const int width = graphic.Width();
+  const int height = graphic.Height();
+  if (width <= 0 || height <= 0 || width > kMaxDrawnSide || height > kMaxDrawnSide) return;
+  bitmap.SetPixelFormat(pf24bit);
+  // The new pixels are white, which is the background of what the graphic does not paint.
+  bitmap.SetSize(width, height);
+  graphic.Draw(bitmap.Canvas(), Rect(0, 0, width, height));
+}
+
+// Reads a BMP, a JPEG or an enhanced metafile into `bitmap`. The content decides, not a file name.
+void ReadStoragePicture(TStream& stream, TBitmap& bitmap) {
+  if (!HoldsJpegOrMetafile(stream)) {
+    bitmap.LoadFromStream(stream);
+    return;
+  }
+  TPicture picture;
+  picture.LoadFromStream(stream);
+  if (picture.Graphic() != nullptr) CopyToBitmap(*picture.Graphic(), bitmap);
+}
+
+// The first existing picture file for `ident` beside `path`, empty when there is none.
+std::string FindPictureFile(const std::string& path, const std::string& ident) {
+  // Example: a path of dir/icons.dat and an ident of 7 give dir/ico7.bmp, then dir/ico7.jpg.
+  const std::string base = ExtractFilePath(path) + ExtractFileName(path).substr(0, 3) + ident;
+  for (const char* extension : kPictureExtensions)
+    if (FileExists(base + extension)) return base + extension;
+  return std::string();
+}
 
 }  // namespace
 
@@ -57,7 +120,8 @@
     if (container->Items(i) == this) index = i;
   const std::string ident = std::to_string(ItemValue);
   const std::string& path = container->Path;
-  // A source that is missing or damaged leaves the item empty: it is drawn as nothing.
+  // A source that is missing or damaged, or a drawing of unusable size, leaves the item empty: it
+  // is drawn as nothing.
   try {
     switch (container->Storage) {
       case 1: {
@@ -68,21 +132,22 @@
       }
       case 2: {
         // The resource is looked up by ItemValue in decimal and copied into a memory stream for
-        // the bitmap to decode.
+        // decoding by its content.
         const std::optional<std::string_view> data = FindRCDataResource(ident);
         if (!data) break;
         TMemoryStream stream;
         stream.WriteBuffer(data->data(), static_cast<std::int64_t>(data->size()));
         stream.SetPosition(0);
-        bitmap_->LoadFromStream(stream);
+        ReadStoragePicture(stream, *bitmap_);
         break;
       }
       case 3:
       case 4: {
-        const std::string name = ExtractFileName(path).substr(0, 3);
-        // Example: a path of dir/icons.dat and ItemValue 7 give dir/ico7.bmp.
-        const std::string file = ExtractFilePath(path) + name + ident + ".bmp";
-        if (FileExists(file)) bitmap_->LoadFromFile(file);
+        // The first file found is final: a damaged one does not make way for the next type.
+        const std::string file = FindPictureFile(path, ident);
+        if (file.empty()) break;
+        TFileStream stream(file, fmOpenRead | fmShareDenyWrite);
+        ReadStoragePicture(stream, *bitmap_);
         break;
       }
       default: break;
